Pipes in section views still get their crossing hatch and wall body hatch when the draw stream asks for hatches to be left out, which it does when the host's fill setting is off. With that setting off, a section view should show pipes without either hatch, solid fills included, while their inner and outer cut outlines still appear. With the setting on, the drawing should look as it does today.

The stream already carries the answer I need: `skipsHatches()` says whether hatches are to be left out of the current draw, because the host's fill setting is off. Neither hatch step asks it. The crossing hatch checks that there is a region, that the style has its hatch properties and that `applyComponent` accepts the component, and then calls `stream.hatch`. The body hatch checks `crossingKind`, its properties and whether its component is shown, and then carries on. The stream declares `hatch` as failing only without a display list, so it probably does not apply the setting itself, and the decision belongs in these two steps.

For the crossing hatch I test the setting before the region is chosen. Adding it to the final condition would also suppress the hatch, but `ring` would still be filled with copies of the inner and outer rings for nothing. The two other conditions that do not depend on the region, the shown component and the style's hatch properties, fit in the same early test. `applyComponent` refuses a null or hidden component anyway, so testing `shown(hatch)` earlier changes no result. It stays in the final condition because it also refuses a component whose layer is off or frozen, and because its true answer must be paired with `restoreComponent`. The early exit has to be a `continue` and not a `return`, since later crossings still need their outlines.

For the body hatch, a return of 0 right after the stream reference is taken is enough. This is a normal outcome, like a hidden component, so the error value 3 would be wrong. The test also comes before the pattern is chosen, so a solid fill is left out like any named pattern, which matches a setting that is about fills.

Take a crossing with `crossingHatchRegion` 0, an inner shape, a shown hatch component and the style's hatch properties, on a stream where `skipsHatches()` is true. At present `region` becomes the inner shape and `stream.hatch` is called with `kHatchPattern`. With the new test the pass ends before `region` is declared, after the outline steps have run. Similarly, a record whose `crossingKind` is `kAlong`, with hatch properties and a shown body hatch component, now goes on to choose a pattern; with the setting off it will return 0 first. When `skipsHatches()` is false, which is the stream's default, both cases go on as they do now.

A test should draw one crossing pipe and one pipe along the line, each with the setting off and on. With it off, the display list should hold the cut outlines and no hatch, and both steps should still answer 0. With it on, the hatches should have the same pattern and origin as today. A case with two crossings is also worth having, because it would catch an exit that leaves the loop after the first one. The body hatch should be checked with a solid fill as well as with a named pattern.

@@ -336,6 +336,12 @@
       PnSectionProfiles::draw(stream, *outerShape);
       stream.restoreComponent();
     }
+    // What is left of this pass is the crossing hatch, so the pass ends here when there is none to
+    // draw: the stream leaves hatches out (the host's fill setting is off), the component is not
+    // shown, or the style has no hatch properties for it. The outlines above are drawn in any case.
+    if (stream.skipsHatches() || !shown(hatch) ||
+        style.getHatchComponent(kCrossingHatchProperties, PnDbStyle::kSectionView) == nullptr)
+      continue;
     // The crossing hatch fills the inner shape, the outer one, or the wall between them.
     const EvPlanOutline* region = nullptr;
     // Declared outside the branches because region may point to it until the hatch is drawn.
@@ -351,10 +357,9 @@
       if (outerShape) ring.appendRings(*outerShape);
       region = &ring;
     }
-    // The style's hatch properties only decide whether there is a hatch. Its pattern is the fixed
+    // The style's hatch properties have no say in the look of the hatch. Its pattern is the fixed
     // kHatchPattern, and it starts at the centre of the region's extents.
-    if (region != nullptr && style.getHatchComponent(kCrossingHatchProperties, PnDbStyle::kSectionView) != nullptr &&
-        stream.applyComponent(hatch, kCrossingHatch)) {
+    if (region != nullptr && stream.applyComponent(hatch, kCrossingHatch)) {
       stream.hatch(*region, PnSectionProfiles::extentsOf(*region).center(), PnSectionProfiles::kHatchPattern);
       stream.restoreComponent();
     }
@@ -367,6 +372,9 @@
   const EvHatchComponent* properties = record.bodyHatchProperties;
   if (record.crossingKind != Record::kAlong || properties == nullptr || !shown(record.bodyHatchComponent)) return 0;
   EvStreamOxad& stream = *record.drawContext;
+  // With the host's fill setting off the stream leaves hatches out, and that goes for a solid fill
+  // as much as for a pattern. It is no error, so the answer is the same as for a hidden component.
+  if (stream.skipsHatches()) return 0;
   const PnStyleOptionTable::WallOffsets& o = record.sizes;
   // A solid fill wins over any pattern name, and an empty name falls back to the same pattern as
   // the crossing hatch.
